Several tests put a timed wait on a second thread and then check how it ends. When such a check fails while the wait is still going, the failure is not contained. Leaving the test early destroys a thread that can still be joined, which terminates the whole test program, and other paths join the thread or ask for its result and block forever.

A wait that misbehaves but still obeys its time-out should fail just its own test, with its thread ended, so that the remaining tests run and report. The existing checks must stay as strict as they are.

The tests concerned all have the same shape. A second thread starts a wait on a FakeClock, the test asserts that `clock.waiters()` reaches the expected number, and then it moves time on or signals the object. When everything works, the thread is joined at the end. The trouble is what happens when a check in the middle does not hold.

ASSERT_TRUE returns from the test function when it fails. In TimedWaitEndsWhenFakeTimePasses the local `std::thread waiter` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The two mutex tests have the same problem with `contender`, and the test with three waiters has it with its vector of threads. One failed assertion therefore ends the program, and the tests after it never run.

The test that takes the default clock uses `std::async` instead, which does not terminate but has its own trap. The destructor of a future from `std::async` blocks until the function returns. If the assertion on `fake.waiters()` fails while the wait is in progress, nobody moves the fake time any more, so a wait of 120000 ms on that clock never times out and the test hangs there.

The final joins and `get()` calls have no bound either. Take a wait that ends one millisecond late, at 120001 ms instead of 120000 ms. The test advances 119999 ms and then 1 ms, so the clock stands at 120000 ms and `done` stays false. The EXPECT_TRUE on `done` records a failure, but the test carries on to `waiter.join()`, which blocks because the clock no longer moves.

The mutex hand-over test shows the same weakness without any assertion failing first. If `m.unlock()` did not let the contender in, the contender would stay in `try_lock_for(5000ms)` with the fake time at 0 ms, and `got.get_future().get()` would wait for a value that never comes. This is exactly the defect the test exists to find, and it would show up as a hang instead of a failed check.

The common cause is that ending the thread depends on the test reaching its last lines. I want to tie it to the scope instead. A small class in the test file, `WaiterThreads`, starts the functions and joins their threads in its destructor. Joining alone is not enough, because the thread may be in a wait that only fake time can end, so the destructor also has to move the clock on.

`std::jthread` would solve only half of this: it joins, but it does not know about the fake clock, so it would turn the termination into a hang. It would also require C++20, and I do not want to assume that here. Replacing each ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then continue from a state it has just found to be wrong, and the unbounded joins would remain.

One advance in the destructor would not be reliable. A thread that has not reached its wait yet would compute its deadline from the time after that advance, and would then wait again with nobody moving the clock. The destructor therefore advances by an hour on each poll until all the functions have returned. An hour is well above the longest time-out in these tests, 120000 ms. If all functions have already returned, the clock is left alone.

With the wait that is one millisecond late, the new lines behave as follows. The clock stands at 120000 ms, `threads.finished()` is still false when `eventually` gives up, and the ASSERT_TRUE leaves the test with a recorded failure. The destructor then moves the clock to 3720000 ms, the wait times out, and the thread is joined. In the hand-over case the clock goes from 0 ms to 3600000 ms, `try_lock_for` returns false, and the test ends as failed in the normal way.

There is a limit to this. If a wait ignores its time-out altogether, no join can succeed, and I cannot abandon the thread because its function refers to locals of the test. In that case the destructor records a failure before it blocks in the join, so at least the reason is reported. This relies on `eventually` giving up after some bounded time, which its use inside ASSERT_TRUE implies but which I still have to check.

The results can become plain bools in place of promises and futures. `finished()` compares an atomic counter with the number of threads, and each thread increments the counter only after its function has returned. A test that has seen `finished()` return true can therefore read the bool without a data race. For that reason the check before reading a plain bool has to be an ASSERT: reading it while the thread may still write to it would be a race. In the three-waiter test `released` is atomic, so an EXPECT is sufficient there.

Declaration order matters. The `WaiterThreads` object has to come after the clock, the event or mutex, and the result variables, so that it is destroyed first, while everything the threads use is still alive. I state this in its comment and follow it in every test. In the three-waiter test the object lives inside the loop body, so each reset mode gets its own clock and its own threads.

No check gets weaker. The early checks on `clock.waiters()` and `looked_again` stay, and `EXPECT_FALSE(done.load())` becomes the same check on `threads.finished()` with the same message. The expected outcomes are also the same: the timed waits return false, the hand-over returns true, and one or three waiters are released. With `std::async` and the promises replaced, the `<future>` header is no longer needed, and `<cstddef>` takes its place for the counter's type.

The cleanup normally has nothing to do, so a mistake in it would stay unnoticed until some other test failed. I therefore want direct tests for it. One leaves a scope while an event wait and a mutex wait are both in progress, and expects both to time out and `clock.waiters()` to return to 0. One ends the scope straight after starting the thread, which allows the wait to begin after the first advance. The last confirms that the fake time stays at 0 ms when the function has already returned.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,6 +30,84 @@
 bool looked_again(const FakeClock& clock, bool may_end) {
     const std::uint64_t from = clock.looks();
     return eventually([&] { return clock.looks() >= from + 2 || (may_end && clock.waiters() == 0); });
+}
+
+// Runs functions that wait on `clock`, each on its own thread, and joins the threads at the end of the scope, also
+// when a failed ASSERT leaves the test early. Waits still going then are made to time out by moving the clock on.
+// Declare it after everything the functions use.
+class WaiterThreads {
+public:
+    explicit WaiterThreads(FakeClock& clock) : clock_(clock) {}
+    ~WaiterThreads() {
+        // Time moves on again and again, since a thread may begin its wait only after the first advance.
+        const bool ended = eventually([&] {
+            if (finished()) return true;
+            clock_.advance(1h);
+            return false;
+        });
+        if (!ended) ADD_FAILURE() << "a wait did not end when its time had passed";
+        for (auto& t : threads_) t.join();
+    }
+    WaiterThreads(const WaiterThreads&) = delete;
+    WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+    template <class F>
+    void run(F f) {
+        threads_.emplace_back([this, f] {
+            f();
+            ++finished_;
+        });
+    }
+
+    // True once every function has returned; what they wrote may be read then.
+    bool finished() const {
+        return finished_.load() == threads_.size();
+    }
+
+private:
+    FakeClock& clock_;
+    std::atomic<std::size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
+TEST(WaiterThreads, WaitsInProgressTimeOutAtTheEndOfTheScope) {
+    FakeClock clock;
+    Event e(Event::Reset::Manual, false, clock);
+    TimedMutex m(clock);
+    m.lock();
+    bool signalled = true, locked = true;
+    {
+        WaiterThreads threads(clock);
+        threads.run([&] { signalled = e.wait(120000ms); });
+        threads.run([&] { locked = m.try_lock_for(5000ms); });
+        ASSERT_TRUE(eventually([&] { return clock.waiters() == 2; }));
+        EXPECT_FALSE(threads.finished());
+    }
+    EXPECT_FALSE(signalled);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(clock.waiters(), 0);
+    m.unlock();
+}
+
+TEST(WaiterThreads, AWaitThatBeginsLateTimesOutToo) {
+    FakeClock clock;
+    Event e(Event::Reset::Auto, false, clock);
+    bool signalled = true;
+    {
+        WaiterThreads threads(clock);
+        threads.run([&] { signalled = e.wait(120000ms); });
+    }  // the thread may not have begun its wait yet
+    EXPECT_FALSE(signalled);
+}
+
+TEST(WaiterThreads, TimeStaysWhenNothingWaits) {
+    FakeClock clock;
+    {
+        WaiterThreads threads(clock);
+        threads.run([] {});
+        ASSERT_TRUE(eventually([&] { return threads.finished(); }));
+    }
+    EXPECT_EQ(clock.now(), 0ms);
 }
 
 TEST(Clock, FakeClockMovesOnlyWhenTold) {
@@ -50,10 +128,13 @@
         ScopedDefaultClock scope(fake);
         EXPECT_EQ(&default_clock(), &fake);
         Event e(Event::Reset::Manual);  // takes the fake clock
-        std::future<bool> r = std::async(std::launch::async, [&] { return e.wait(120000ms); });
+        bool signalled = true;
+        WaiterThreads threads(fake);
+        threads.run([&] { signalled = e.wait(120000ms); });
         ASSERT_TRUE(eventually([&] { return fake.waiters() == 1; }));
         fake.advance(120000ms);
-        EXPECT_FALSE(r.get());
+        ASSERT_TRUE(eventually([&] { return threads.finished(); }));
+        EXPECT_FALSE(signalled);
     }
     EXPECT_EQ(&default_clock(), before);
 }
@@ -89,20 +170,16 @@
 TEST(EventThreads, TimedWaitEndsWhenFakeTimePasses) {
     FakeClock clock;
     Event e(Event::Reset::Manual, false, clock);
-    std::atomic<bool> done{false};
     bool result = true;
-    std::thread waiter([&] {
-        result = e.wait(120000ms);
-        done = true;
-    });
+    WaiterThreads threads(clock);
+    threads.run([&] { result = e.wait(120000ms); });
     ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
     clock.advance(119999ms);
     EXPECT_TRUE(looked_again(clock, true));
     EXPECT_EQ(clock.waiters(), 1) << "the wait ended before its time-out";
-    EXPECT_FALSE(done.load()) << "the wait ended before its time-out";
+    EXPECT_FALSE(threads.finished()) << "the wait ended before its time-out";
     clock.advance(1ms);
-    EXPECT_TRUE(eventually([&] { return done.load(); }));
-    waiter.join();
+    ASSERT_TRUE(eventually([&] { return threads.finished(); }));
     EXPECT_FALSE(result);
 }
 
@@ -110,20 +187,18 @@
     for (auto reset : {Event::Reset::Manual, Event::Reset::Auto}) {
         FakeClock clock;
         Event e(reset, false, clock);
-        std::atomic<int> released{0}, finished{0};
-        std::vector<std::thread> waiters;
+        std::atomic<int> released{0};
+        WaiterThreads threads(clock);
         for (int i = 0; i < 3; ++i)
-            waiters.emplace_back([&] {
+            threads.run([&] {
                 if (e.wait(1000ms)) ++released;
-                ++finished;
             });
         ASSERT_TRUE(eventually([&] { return clock.waiters() == 3; }));
         e.set();
         const int want = reset == Event::Reset::Manual ? 3 : 1;
         EXPECT_TRUE(eventually([&] { return released.load() == want; }));
         clock.advance(1000ms);  // let the others time out
-        EXPECT_TRUE(eventually([&] { return finished.load() == 3; }));
-        for (auto& t : waiters) t.join();
+        EXPECT_TRUE(eventually([&] { return threads.finished(); }));
         EXPECT_EQ(released.load(), want);
     }
 }
@@ -144,15 +219,16 @@
     FakeClock clock;
     TimedMutex m(clock);
     m.lock();
-    std::promise<bool> got;
-    std::thread contender([&] { got.set_value(m.try_lock_for(5000ms)); });
+    bool got = true;
+    WaiterThreads threads(clock);
+    threads.run([&] { got = m.try_lock_for(5000ms); });
     ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
     clock.advance(4999ms);
     EXPECT_TRUE(looked_again(clock, true));
     EXPECT_EQ(clock.waiters(), 1) << "gave up before the time-out";
     clock.advance(1ms);
-    EXPECT_FALSE(got.get_future().get());
-    contender.join();
+    ASSERT_TRUE(eventually([&] { return threads.finished(); }));
+    EXPECT_FALSE(got);
     m.unlock();
 }
 
@@ -160,16 +236,16 @@
     FakeClock clock;
     TimedMutex m(clock);
     m.lock();
-    std::promise<bool> got;
-    std::thread contender([&] {
-        bool ok = m.try_lock_for(5000ms);
-        got.set_value(ok);
-        if (ok) m.unlock();
+    bool got = false;
+    WaiterThreads threads(clock);
+    threads.run([&] {
+        got = m.try_lock_for(5000ms);
+        if (got) m.unlock();
     });
     ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
     m.unlock();
-    EXPECT_TRUE(got.get_future().get());
-    contender.join();
+    ASSERT_TRUE(eventually([&] { return threads.finished(); }));
+    EXPECT_TRUE(got);
 }
 
 TEST(Timers, PolledTimersFireWhenDueWithoutBursts) {
